The arpeggiator button and the settings button are meant to look alike, but each `paint()` spells out the outline, the body and the lit or unlit colours for itself, and the arpeggiator caption repeats the same colour choice again. The 30 by 24 unit layout of the arpeggiator button is also written as bare numbers in both its painting and its caption layout. Please have the common look and that layout size defined once, so that a restyle cannot leave the two buttons out of step. Colours, sizes and behaviour should stay as they are today.

Both buttons draw the same thing: a rounded outline one design unit in from the edge, and a filled rounded body two units in. The outline has a corner radius of 6 units and a thickness of one, and the body has a radius of 5. These numbers stand once in `ARPButton::paint()` and again in `SettingsButton::paint()`, so a change to the look has to be made twice and nothing ties the two together.

The colours repeat in the same way. The choice between `litColour` and a colour looked up from the look and feel appears four times: for the outline in each `paint()`, for the cog icon, and for the caption in `updateCaptionColour()`. Only the colour id differs. This is one rule, so it deserves one function that takes the component, the state and the id for the unlit case.

The body colour has a further wrinkle. `litBody()` already returns `selectorFillColourId` for any theme other than 1 and 3, and both callers then wrap it in a conditional that picks that same colour when the button is off. The fallback is therefore written three times. If the function receives the state as well, it can test for a lit theme 1 or theme 3 and otherwise return the fill colour, which covers both the unlit case and the remaining themes.

I considered gathering outline, body and text colours into a small struct that is computed in one go. That would look up every id on every call, including in `updateCaptionColour()`, which needs only the text colour and today asks the look and feel for nothing while the arpeggiator is on. Separate functions keep each lookup where it is needed, and a lit outline or caption still causes none.

`SelectorLook` declares a `paintFrameAndBody()` for the drop-down selectors, and the name is tempting. It takes a `juce::ComboBox`, though, and these buttons are plain components whose state is read from the parameter or the editor state. Adapting it would mean changing a shared header for the sake of two buttons, so I keep the new drawing function in the anonymous namespace, next to the colour functions it uses.

The geometry is where the two buttons differ. The settings button insets its full bounds, while the arpeggiator button limits the outline to 22 units high and the body to 20. Both limits say the same thing, namely that the drawn area is at most 24 units high, because the outline loses 2 units and the body loses 4. So the shared function can take the area to draw in, and `ARPButton::paint()` only has to shorten its local bounds to 24 units before passing them on.

For the insets themselves, `juce::Rectangle<float>::reduced()` does what the local `inset` lambda does by hand: it moves the corner in, takes twice the amount from width and height, and stops at zero. The lambda can go, and so can the `jlimit` calls in the arpeggiator button. The protection against a negative size on a tiny control remains, because it now comes from `reduced()` for both buttons.

Take an arpeggiator button of 30 by 48 pixels, switched on in theme 1. Today `u` is 1, the outline is at 1, 1 with a size of 28 by 22, because 46 is limited to 22, and the body is at 2, 2 with a size of 26 by 20 in `0xff2470b0`. With the shared function the area is first shortened to 30 by 24. Reducing it by 1 gives 28 by 22 and reducing it by 2 gives 26 by 20, and `bodyColour()` returns `0xff2470b0` for a lit theme 1. The outline is `0xfffdff93` in both versions.

Take a closed settings button of 28 by 24 pixels. Today the outline is 26 by 22 in the selector outline colour and the body is 24 by 20 in the selector fill colour. The new path passes the whole bounds, so `reduced()` yields the same two rectangles, and with the state off both colours come from the look and feel under the same ids. If that control is only 1 pixel high, both heights come out as 0 now and afterwards.

There is one arithmetic detail to be honest about. Where the height limit applies, the outline height is computed today as 22 times `u`, and it becomes 24 times `u` minus 2 times `u`. When `u` is not exactly representable, the two can differ in the last bits of a float, which is a few millionths of a pixel at these sizes. That is far below what anti-aliasing can normally show, and it arises only when the control is taller than its 30 by 24 proportions. I accept it in exchange for a single height limit.

The number 24 then matters in two places for the arpeggiator button: as the height limit in `paint()` and as the reference height in the caption's `setBounds()` call. The number 30 is likewise the reference width in both. I give the two numbers names so that the painting and the caption box cannot drift apart. The caption arithmetic keeps its form and order, so a 60 by 48 button still gets a caption box at x 7, y 14, 48 wide and 20 high, as the comment there says.

I leave the reference width of 28 as a literal in `SettingsButton::paint()`. It is used once, on the line that computes `u`, so a name would not tie anything together. The icon box also stays where it is. Only the colour set just before it moves to the shared rule, and the comment about the cog's hole is unaffected.

Some comments have to follow the code. The explanation of the height limit currently speaks of an outline that stops at 22 units, and it should now say that the drawn area stops at 24 and what this means for the outline. The remark about negative sizes and the 28 by 24 example belong with the shared function. The comment on themes 1 and 3 still holds as written. The overview at the top gains a sentence saying that the two buttons share their outline, body and lit colours.

No declared member changes its signature, so code that uses the buttons is not affected. The tests already compare the caption's colour with `0xfffdff93` against `isArpOn()` after each press, and that keeps guarding the colour rule for the caption. A useful addition would render both buttons lit and unlit in themes 1, 2 and 3 and sample a pixel in the body and one on the outline. A 30 by 48 arpeggiator button with no outline or body drawn below 24 pixels would pin down the height limit, which is the one place where the buttons are meant to differ.

@@ -3,7 +3,8 @@
  * other flips the shared flag for the settings page. Neither keeps an on/off state of its own;
  * painting reads it afresh from the parameter or the editor state, and watchers ask for a repaint
  * when it moves. Sizes are given in design units and scaled from the current width, 30 units for
- * the first button and 28 for the second.
+ * the first button and 28 for the second. The outline, the body and the lit colours are common to
+ * both buttons and are defined once, in the helpers below.
  */
 #include "editor/topbar/TopBarButtons.h"
 #include "editor/grid/PatternEdits.h"
@@ -27,15 +28,40 @@
         "L 8.67 10.62 L 8.40 12.00 L 8.67 13.38 L 9.45 14.55 L 10.62 15.33 L 12.00 15.60 L 13.38 15.33 "
         "L 14.55 14.55 L 15.33 13.38 Z";
 
+    // The size the arpeggiator button is laid out for, in design units.
+    constexpr float arpUnitsWide = 30.0f;
+    constexpr float arpUnitsHigh = 24.0f;
+
     constexpr juce::uint32 litColour = 0xfffdff93;
+
+    // The colour of an outline, a caption or an icon. Lit, it is the same in every theme; unlit, it
+    // is looked up in the look and feel under the given id.
+    juce::Colour lineColour (const juce::Component& c, bool lit, int unlitColourId)
+    {
+        return lit ? juce::Colour (litColour) : c.findColour (unlitColourId);
+    }
 
     // Themes 1 and 3 have a lit body of their own. In any other theme the body looks the same on
     // and off, so only the outline and the caption or icon show the state.
-    juce::Colour litBody (const juce::Component& c, int theme)
+    juce::Colour bodyColour (const juce::Component& c, bool lit, int theme)
     {
-        if (theme == 1) return juce::Colour (0xff2470b0);
-        if (theme == 3) return juce::Colour (0xff92401a);
+        if (lit && theme == 1) return juce::Colour (0xff2470b0);
+        if (lit && theme == 3) return juce::Colour (0xff92401a);
         return c.findColour (QM::PluginLnF::selectorFillColourId);
+    }
+
+    // Draws the outline one unit inside the area and the body two units inside it; u is one design
+    // unit in pixels. An area of 28 by 24 units gets an outline of 26 by 22 and a body of 24 by 20,
+    // which leaves the outline visible around the body. reduced() stops at zero, so a tiny control
+    // never gives a negative size.
+    void paintOutlineAndBody (juce::Graphics& g, const juce::Component& c, juce::Rectangle<float> area,
+                              float u, bool lit, int theme)
+    {
+        g.setColour (lineColour (c, lit, QM::PluginLnF::selectorOutlineColourId));
+        g.drawRoundedRectangle (area.reduced (u), 6.0f * u, u);
+
+        g.setColour (bodyColour (c, lit, theme));
+        g.fillRoundedRectangle (area.reduced (2.0f * u), 5.0f * u);
     }
 
     juce::Font captionFont() { return SelectorLook::regularFont (15.0f); }
@@ -67,7 +93,7 @@
 
 void ARPButton::updateCaptionColour()
 {
-    caption.setTextColour (isArpOn() ? juce::Colour (litColour) : findColour (QM::PluginLnF::selectorTextColourId));
+    caption.setTextColour (lineColour (*this, isArpOn(), QM::PluginLnF::selectorTextColourId));
     caption.repaint();
 }
 
@@ -94,19 +120,13 @@
 
 void ARPButton::paint (juce::Graphics& g)
 {
-    const float w = (float) getWidth();
-    const float h = (float) getHeight();
-    const float u = w / 30.0f;
-    const bool on = isArpOn();
+    const auto bounds = getLocalBounds().toFloat();
+    const float u = bounds.getWidth() / arpUnitsWide;
 
-    g.setColour (on ? juce::Colour (litColour) : findColour (QM::PluginLnF::selectorOutlineColourId));
-    // The height follows the control but stops at 22 units: at 30 by 24 pixels the outline is 28
-    // by 22, and at 30 by 48 it is still 22 high. The lower limit of 0 keeps a tiny control from
-    // giving a negative size.
-    g.drawRoundedRectangle ({ u, u, juce::jmax (0.0f, w - 2.0f * u), juce::jlimit (0.0f, 22.0f * u, h - 2.0f * u) }, 6.0f * u, u);
-
-    g.setColour (on ? litBody (*this, editorState.theme) : findColour (QM::PluginLnF::selectorFillColourId));
-    g.fillRoundedRectangle ({ 2.0f * u, 2.0f * u, juce::jmax (0.0f, w - 4.0f * u), juce::jlimit (0.0f, 20.0f * u, h - 4.0f * u) }, 5.0f * u);
+    // The drawn area follows the control's height but stops at 24 units: at 30 by 24 pixels the
+    // outline is 28 by 22, and at 30 by 48 it is still 22 high.
+    const auto area = bounds.withHeight (juce::jmin (bounds.getHeight(), arpUnitsHigh * u));
+    paintOutlineAndBody (g, *this, area, u, isArpOn(), editorState.theme);
 }
 
 void ARPButton::resized()
@@ -115,7 +135,8 @@
     const float h = (float) getHeight();
     // The caption box is laid out for 30 by 24 units, with width and height scaled separately: at
     // 60 by 48 pixels it becomes x 7, y 14, 48 wide and 20 high.
-    caption.setBounds (juce::Rectangle<float> (3.5f / 30.0f * w, 7.0f / 24.0f * h, 24.0f / 30.0f * w, 10.0f / 24.0f * h).toNearestInt());
+    caption.setBounds (juce::Rectangle<float> (3.5f / arpUnitsWide * w, 7.0f / arpUnitsHigh * h,
+                                               24.0f / arpUnitsWide * w, 10.0f / arpUnitsHigh * h).toNearestInt());
 }
 
 void ARPButton::lookAndFeelChanged()
@@ -142,24 +163,13 @@
 
 void SettingsButton::paint (juce::Graphics& g)
 {
-    const float w = (float) getWidth();
-    const float h = (float) getHeight();
-    const float u = w / 28.0f;
+    const auto bounds = getLocalBounds().toFloat();
+    const float u = bounds.getWidth() / 28.0f;
     const bool open = editorState.settingsOpen;
 
-    // Shrinks the control's bounds equally on all sides. At 28 by 24 pixels the outline gets 26 by
-    // 22 and the body 24 by 20, which leaves the outline visible around the body.
-    auto inset = [&] (float by) {
-        return juce::Rectangle<float> (by, by, juce::jmax (0.0f, w - 2.0f * by), juce::jmax (0.0f, h - 2.0f * by));
-    };
+    paintOutlineAndBody (g, *this, bounds, u, open, editorState.theme);
 
-    g.setColour (open ? juce::Colour (litColour) : findColour (QM::PluginLnF::selectorOutlineColourId));
-    g.drawRoundedRectangle (inset (u), 6.0f * u, u);
-
-    g.setColour (open ? litBody (*this, editorState.theme) : findColour (QM::PluginLnF::selectorFillColourId));
-    g.fillRoundedRectangle (inset (2.0f * u), 5.0f * u);
-
-    g.setColour (open ? juce::Colour (litColour) : findColour (QM::PluginLnF::selectorTextColourId));
+    g.setColour (lineColour (*this, open, QM::PluginLnF::selectorTextColourId));
     // The 12-unit box is centred at 14, 12 in a 28 by 24 control. The cog's hole is drawn in the
     // opposite direction to its teeth; with both in the same direction, the non-zero winding rule
     // that JUCE paths start with would fill the hole.
